When a parenthesised part of a predicate format contains a fault, the syntax error usually describes something else. For "(day > 5 AND name CONTAINS 'x')" the real cause, that CONTAINS is not supported, is found and then thrown away, and the reader is sent to a place near the opening parenthesis.

The error should give the fault that actually stops the reading inside the parentheses. Where a parenthesis holds only an expression so far, it should say that a closing parenthesis would also have been accepted. Formats that are valid today must keep their meaning, including arithmetic such as "(a + 1) * 2 > 3". Error wording may change for faulty formats only.

The trouble starts in parsePrimary(). A "(" at the start of a comparison can open a predicate, as in "(a == 1)", or an expression, as in "(a + 1) > 2". The present code guesses a predicate first: it saves m_pos, m_argIndex and m_message, calls parseOr(), and accepts the result only if a ")" follows. Otherwise it restores all three and lets parseComparison() read the same parenthesis again as part of an expression.

That guess is harmless while the format is valid, but it loses information when the format is faulty. The restore of m_message runs for every failure of the first attempt. It cannot distinguish "this was an expression after all" from "this was a predicate with a mistake in it". In the second case the discarded message is the useful one.

Take "(day > 5 AND name CONTAINS 'x')". Today the first attempt reads day > 5, then AND, then name, and fails with "CONTAINS is not supported". parsePrimary() then sets m_message back to its saved, empty value and rereads from "(". The second attempt can only read day as an expression, so it stops at the ">" and probably complains about a missing ")" there. The user looks at a comparison that is perfectly fine.

A missing argument inside parentheses should suffer in the same way, because the first attempt is the one that gets as far as the placeholder. That matters in practice, since callers build formats with %@ arguments and several of them pass an Error to receive the explanation.

The smallest repair would keep the rewind and compare the two attempts, reporting the message of whichever got further. I decide against it. It needs a furthest position stored beside the message, a rule for ties, and care that nested parentheses combine their candidates correctly. It also keeps the rereading: in "(((a + 1))) > 2" each enclosing level first fails as a predicate and then reads its contents again.

The two readings do not really need a guess. Both begin with an expression, unless the parenthesis starts with something only a predicate can start with, such as NOT or TRUEPREDICATE. After that first expression the next token decides: a comparison operator makes it a predicate, and a ")" makes it a grouped expression. So one pass is enough, provided that the predicate levels can hand an expression back when they meet that ")".

I do this with an optional ExpressionPtr* parameter named bare on parseOr(), parseAnd(), parseNot(), parsePrimary() and parseComparison(). When parseComparison() has its left side, bare is given and the next token is ")", it stores the expression there and returns null. The existing checks for a null first part in parseOr() and parseAnd() then pass this result up unchanged. The alternative is a result type that holds either a predicate or an expression, but it would force every level to unpack and repack values for the sake of one case.

Only the first part of a chain may receive bare. In "(a == 1 AND b)" the b stands after AND and has to be a comparison, so the calls inside the loops pass nothing. The same holds after NOT: "(NOT a)" must stay an error, so the recursive call in parseNot() passes nothing either. In both cases the ")" after the name is reported as a token found where a comparison operator is expected.

A grouped expression is often only the beginning of a larger one, so parsePrimary() cannot simply go on to the comparison operator. parseAdditive() and parseMultiplicative() therefore accept an operand that has already been read, and parseComparison() passes the grouped expression to them. Its own bare is forwarded as well, which is what makes "((a) + 1) > 2" work: the inner group gives a, the outer group continues with + 1 and hands the sum up in turn.

For "(units + 1) * 2 > 10" the present lines fail once at the ")", rewind, and then build a comparison whose left side is the product of the sum and 2. With the new lines the sum arrives in grouped, the ")" is consumed, parseMultiplicative() starts from the sum and applies * 2, and parseComparison() goes on to > 10. The resulting tree is the same, with the sum as the first operand of the multiplication and no node for the parenthesis. For the CONTAINS example the tokens are read once, and "CONTAINS is not supported" remains as the message because nothing resets it.

An unclosed group needs some thought. For "(a + 1" the reader gets to the end of the text after an expression, and a message asking only for a comparison operator would hide the likelier mistake. While bare is given, parseComparison() therefore says that it expected a comparison operator or ")". For "(a == 1 b" a predicate has been read, so parsePrimary() itself reports the missing ")", now at b instead of further back.

Arguments get simpler. Today "(%@ + 1) > 2" takes its argument, gives it back through savedArg and takes it again. In one pass the index only advances, so the saved state disappears and each placeholder uses its argument once. Callers that rely on argument order see no difference.

What is accepted must not move. One caller appends " == 42" to a column format before calling Predicate::parse, so a column written as a parenthesised sum runs straight through this path. The comments that speak of a backtracking point, of a rewind, and of a predicate having already been tried also become false, and I bring them into line. The class comment has to say as well that a null result can now mean a bare expression.

Tests should pin both sides. For faults, "(day > 5 AND name CONTAINS 'x')" should mention CONTAINS, a parenthesised comparison with too few arguments should mention the arguments, and "(a + 1" should mention the ")". For valid input, "(a) == 1", "((a + 1)) > 2", "(a + 1) * 2 > 3", "NOT (a + 1) > 2" and "(%@ + 1) > 2" with one argument should parse, ideally with their trees compared. "(a == 1 AND b)" and "(NOT a)" should still be refused.

@@ -1,5 +1,6 @@
-// The parser of the predicate format language: tokens, then recursive descent with
-// one backtracking point (a parenthesis may open a predicate or an expression).
+// The parser of the predicate format language: tokens, then recursive descent in a
+// single pass. A parenthesis may open a predicate or an expression; the token after
+// its first expression tells which, so nothing is read twice.
 
 #include "platform/store/predicate.h"
 
@@ -219,8 +220,10 @@
 
 // Recursive descent over the token list. Each level handles one precedence and calls the next
 // tighter one: or, and, not, comparison, additive, multiplicative, unary, primary. A null result
-// means failure, and the reason is then in message(). An instance reads one text once, since its
-// position and argument index only advance, apart from the rewind in parsePrimary().
+// means failure, and the reason is then in message(). The one exception is a predicate level that
+// was given a place for a bare expression: it also returns null after filling that place, as
+// described at parseOr(). An instance reads one text once, since its position and argument index
+// only advance.
 class Parser {
 public:
     Parser(std::vector<Token> tokens, const QVariantList& args) : m_tokens(std::move(tokens)), m_args(args) {}
@@ -279,8 +282,14 @@
     // Chains are collected flat: "a == 1 OR b == 2 OR c == 3" gives one Or node with three
     // children, and a single part is returned without a wrapper. Since the parts come from
     // parseAnd(), AND binds tighter than OR.
-    PredicatePtr parseOr() {
-        PredicatePtr first = parseAnd();
+    //
+    // A caller that has just read "(" passes bare, since the parenthesis may hold an expression and
+    // no predicate. If an expression is followed directly by ")", it is stored in *bare and the
+    // result is null without a message. The levels below treat bare in the same way. Only the first
+    // part of a chain can be such an expression: what follows OR or AND must be a predicate, so the
+    // calls in the loops do not pass it on.
+    PredicatePtr parseOr(ExpressionPtr* bare = nullptr) {
+        PredicatePtr first = parseAnd(bare);
         if (!first) return nullptr;
         std::vector<PredicatePtr> parts{first};
         while (isKeyword(peek(), "OR") || isPunct("||")) {
@@ -292,8 +301,8 @@
         return parts.size() == 1 ? first : combine(PredicateNode::Kind::Or, std::move(parts));
     }
 
-    PredicatePtr parseAnd() {
-        PredicatePtr first = parseNot();
+    PredicatePtr parseAnd(ExpressionPtr* bare = nullptr) {
+        PredicatePtr first = parseNot(bare);
         if (!first) return nullptr;
         std::vector<PredicatePtr> parts{first};
         while (isKeyword(peek(), "AND") || isPunct("&&")) {
@@ -307,39 +316,34 @@
 
     // Recursion allows repeated negation. NOT covers one whole comparison but no more: "NOT a == 1
     // AND b == 2" means (NOT a == 1) AND b == 2.
-    PredicatePtr parseNot() {
+    PredicatePtr parseNot(ExpressionPtr* bare = nullptr) {
         if (isKeyword(peek(), "NOT") || isPunct("!")) {
             next();
+            // NOT needs a predicate, so "(NOT a)" is an error and bare is not passed on.
             PredicatePtr p = parseNot();
             if (!p) return nullptr;
             return combine(PredicateNode::Kind::Not, {p});
         }
-        return parsePrimary();
-    }
-
-    PredicatePtr parsePrimary() {
+        return parsePrimary(bare);
+    }
+
+    PredicatePtr parsePrimary(ExpressionPtr* bare) {
         if (isPunct("(")) {
-            // Either a parenthesised predicate or an expression that starts with "(".
-            const size_t savedPos = m_pos;
-            // The argument index must be saved with the position. In "(%@ + 1) > 2" the first
-            // attempt already takes the argument, and the second attempt has to take the same one
-            // again.
-            const int savedArg = m_argIndex;
-            // Because failAt() keeps the first message, the error of the abandoned attempt would
-            // otherwise hide the real one from the second attempt.
-            const QString savedMessage = m_message;
             next();
-            PredicatePtr inner = parseOr();
-            // "(a == 1)" succeeds here. "(a + 1) > 2" does not, since parseOr() finds ")" where it
-            // needs a comparison operator, so the state is rewound and parseComparison() reads the
-            // parenthesis as part of an expression.
-            if (inner && isPunct(")")) {
-                next();
-                return inner;
-            }
-            m_pos = savedPos;
-            m_argIndex = savedArg;
-            m_message = savedMessage;
+            // "(a == 1)" gives inner, while "(a + 1) > 2" gives grouped.
+            ExpressionPtr grouped;
+            PredicatePtr inner = parseOr(&grouped);
+            // With neither of them there is a fault inside the parenthesis. Its message is already
+            // recorded and is the one to report.
+            if (!inner && !grouped) return nullptr;
+            // Only a predicate can fail here, because grouped is filled in front of ")" alone.
+            if (!isPunct(")")) return failAt(QStringLiteral("expected \")\"")), nullptr;
+            next();
+            if (inner) return inner;
+            // The group is the first operand of a comparison and may be continued, as in
+            // "(a + 1) * 2 > 3". If this parenthesis stands in another one, the whole may again be
+            // a bare expression, as in "((a) + 1) > 2", so bare goes along.
+            return parseComparison(grouped, bare);
         }
         if (isKeyword(peek(), "TRUEPREDICATE") || isKeyword(peek(), "FALSEPREDICATE")) {
             const bool value = isKeyword(next(), "TRUEPREDICATE");
@@ -352,15 +356,22 @@
         for (const char* unsupported : {"ANY", "ALL", "SOME", "NONE", "SUBQUERY"}) {
             if (isKeyword(peek(), unsupported)) return failAt(QStringLiteral("%1 is not supported").arg(peek().text)), nullptr;
         }
-        return parseComparison();
+        return parseComparison(nullptr, bare);
     }
 
     // Reads exactly one operator between two expressions. A bare expression such as "YES" is
     // therefore no predicate, and in "a < b < c" the second "<" is left over for the caller to
-    // reject.
-    PredicatePtr parseComparison() {
-        ExpressionPtr left = parseAdditive();
+    // reject. A group that parsePrimary() has already read comes in as first and begins the left
+    // side; otherwise first is null.
+    PredicatePtr parseComparison(ExpressionPtr first, ExpressionPtr* bare) {
+        ExpressionPtr left = parseAdditive(std::move(first));
         if (!left) return nullptr;
+        // The parenthesis around this text holds an expression only. The ")" is left for
+        // parsePrimary(), which opened the group.
+        if (bare && isPunct(")")) {
+            *bare = left;
+            return nullptr;
+        }
         auto n = std::make_shared<PredicateNode>();
         n->kind = PredicateNode::Kind::Comparison;
         const Token& t = peek();
@@ -374,7 +385,10 @@
         else {
             for (const char* unsupported : {"BETWEEN", "CONTAINS", "BEGINSWITH", "ENDSWITH", "LIKE", "MATCHES"})
                 if (isKeyword(t, unsupported)) return failAt(QStringLiteral("%1 is not supported").arg(t.text)), nullptr;
-            return failAt(QStringLiteral("expected a comparison operator, found \"%1\"").arg(describe(t))), nullptr;
+            // In "(a + 1" the missing mark may as well be the closing one, so both are named.
+            const QString expected =
+                bare ? QStringLiteral("a comparison operator or \")\"") : QStringLiteral("a comparison operator");
+            return failAt(QStringLiteral("expected %1, found \"%2\"").arg(expected, describe(t))), nullptr;
         }
         next();
         // Options are accepted only directly after the operator, as in "name ==[c] 'x'". Anywhere
@@ -401,8 +415,9 @@
 
     // The loop makes operators of equal rank group to the left: "10 - 3 - 2" becomes (10 - 3) - 2,
     // which is 5 and not 9.
-    ExpressionPtr parseAdditive() {
-        ExpressionPtr e = parseMultiplicative();
+    // An operand that has already been read can be given as first, and reading goes on behind it.
+    ExpressionPtr parseAdditive(ExpressionPtr first = nullptr) {
+        ExpressionPtr e = parseMultiplicative(std::move(first));
         while (e && (isPunct("+") || isPunct("-"))) {
             const char op = next().text[0].toLatin1();
             ExpressionPtr r = parseMultiplicative();
@@ -414,8 +429,9 @@
 
     // Operands come from parseUnary(), so "2 + 3 * 4" multiplies first and "-a * b" negates only
     // a.
-    ExpressionPtr parseMultiplicative() {
-        ExpressionPtr e = parseUnary();
+    // As in parseAdditive(), first stands for an operand that has already been read.
+    ExpressionPtr parseMultiplicative(ExpressionPtr first = nullptr) {
+        ExpressionPtr e = first ? first : parseUnary();
         while (e && (isPunct("*") || isPunct("/"))) {
             const char op = next().text[0].toLatin1();
             ExpressionPtr r = parseUnary();
@@ -595,8 +611,9 @@
                 return keyPathNode(path);
             }
             case Tok::Punct:
-                // Here a parenthesis only groups an expression and leaves no node behind. A
-                // parenthesised predicate has already been tried in parsePrimary().
+                // Here a parenthesis only groups an expression and leaves no node behind. One that
+                // opens a comparison, and so may hold a predicate, is read in parsePrimary() and
+                // does not get here.
                 if (t.text == "(") {
                     next();
                     ExpressionPtr inner = parseAdditive();
